When SteadyPlayWithDrawingAllocatesNothing fails, it reports only a total of heap allocations over 240 frames. The scripted cycle mixes button presses, slider drags, a toggle and sounds, so the total does not say which event brought the allocation. A failure should also say at which point of the 12-frame cycle the allocations happened and what the script does there. The zero-allocation requirement stays as strict as it is.

The test takes HeapAllocations before and after play(240) and expects the difference to be 0. That settles whether the run allocates, but a failure leaves one bare number for a script that does something different in most frames of its cycle. If PlayOneShot began to allocate once per call, the total would be 20, because 240 frames hold 20 cycles of 12. One allocation per press on the fire button, or per release of the toggle, would also give 20. The maintainer would have to disable parts of the script in turn to find the cause.

The script already selects its event by frame % 12, so that remainder is the natural key. I keep twelve entries, each pairing a short description of the event with a count, and play adds the allocations of each frame to the entry for that frame. With the PlayOneShot example, the total still fails with 20, and step 10, described as a one-shot sound, fails with 20 as well, while the other steps hold 0. I could instead split the run into one measured stretch per widget, but then the events would no longer be mixed as they are in play, and mixed play is what this test is about.

The reading for a frame has to start before the label text is assigned and end after RunFrame. Assigning the text, moving the sign, posting input and starting the sound can each allocate, not only the engine frame. With those bounds the twelve counts cover everything the loop body does, so they add up to the total. The bookkeeping must not allocate either, so it is a fixed local array holding string literals and long values. The counter is updated before the loop increments frame, so the allocations go to the step that caused them.

The warm-up runs through the same lambda and is expected to allocate while glyphs are baked and lists grow. Its counts therefore have to be cleared before the measured run, otherwise the step checks would fail on allowed allocations. The warm-up is 120 frames, ten whole cycles, so the measured run begins at step 0 and each step is visited 20 times.

The existing check on the total stays, and the step checks come after it. They demand nothing new: if the total is 0, each step is 0 too, because the counter only grows. The step number appears in the message next to the description, since two steps have no event and the number leads straight to the case in the switch. It also helps with the label text, which repeats every 3 frames: an allocation caused by the Cyrillic string would appear in steps 2, 5, 8 and 11. The sign's depth repeats every 10 frames, so an allocation tied to it would spread over several steps, and that pattern is itself a hint that no single event is to blame.

@@ -79,10 +79,31 @@
     // bytes.
     const std::string speeds[] = {"Speed 100 km/h", "Speed 101 km/h", "Скорость 102 км/ч"};
     int frame = 0;
+    // Allocations by step of the 12-frame cycle, in the order of the cases below, so that a failure
+    // names the scripted event behind it. A fixed array, because keeping count must not allocate.
+    struct Step {
+        const char* event;
+        long allocations = 0;
+    };
+    Step steps[12] = {
+        {"press on the fire button"},
+        {"fire button held"},
+        {"release of the fire button"},
+        {"no event"},
+        {"press on the slider"},
+        {"first drag of the slider"},
+        {"second drag of the slider"},
+        {"release of the slider"},
+        {"press on the toggle"},
+        {"release of the toggle"},
+        {"one-shot sound"},
+        {"no event"},
+    };
     // The frame number lives outside the lambda and runs on between calls. The warm-up's 120
     // frames are ten whole cycles of 12, so the measured run starts at case 0 with no finger held.
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++frame) {
+            long atStart = ih::test::HeapAllocations();
             speed->text = speeds[frame % 3];
             // Moves the sign sideways within ±1 and in depth from 8 to 10.7, so its place on the
             // screen keeps changing.
@@ -117,18 +138,25 @@
                 break;
             }
             EngineLoop::RunFrame(1.0 / 30.0);
+            steps[frame % 12].allocations += ih::test::HeapAllocations() - atStart;
         }
     };
     play(120); // warm-up: glyphs baked, lists grown to size
     // Guards against an empty pass: the overlay must really have been filled by the drawing under
     // test.
     ASSERT_GT(UiDrawList::Overlay().size(), 30u);
+    // The warm-up may allocate, so its counts are dropped.
+    for (Step& step : steps)
+        step.allocations = 0;
     int hitsBefore = tally->hits;
     long before = ih::test::HeapAllocations();
     play(240);
     // Taken before the checks below, so nothing they allocate is counted.
     long allocations = ih::test::HeapAllocations() - before;
     EXPECT_EQ(allocations, 0);
+    // The same total split by step: shows where in the cycle the allocations happened.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(steps[i].allocations, 0) << "in step " << i << " of the cycle: " << steps[i].event;
     // 240 frames hold 20 cycles of 12, with one full press and release of the button in each.
     EXPECT_EQ(tally->hits - hitsBefore, 20);
     EXPECT_GT(slider->value, 0);
